When the player's profile is written, the save hook has the scene controller put every cached scene and pool into it. The scene state tests don't pin that path down, yet it runs when no scene is active, after a scene failed to load, and after the registry was emptied. A mistake there would silently lose progress. Please cover it: cached scenes must be stored without an active scene, a failed scene must keep its stored progress, pools must be stored too, and storing after the registry is cleared must leave the saved values alone.

The pools test stores through SavePools. It plants "old" under town and expects an empty value after the next SavePools call, so it proves that function and nothing about who calls it. The failed-scene test reaches a point where GetActiveScene is null and "Broken" is cached with LoadFailed set, then goes straight on to write and start another scene. Neither place asks what happens when the profile itself is being written at that moment.

That moment matters because of how the game saves. GameControllerCommon::StoreMoment is the profile registry's save hook, and it goes through every registered level controller. For scenes this means QstGameControllerScene::StoreAll, whose contract has three parts: it stores every cached scene and the pools, it does so whether or not a scene is active, and it stores nothing once the scenes are let go. SaveLevels is a separate function whose description makes no such promise about the active scene, so checks made through it cannot stand in for checks of StoreAll.

I call StoreAll directly instead of going through Profiles::SaveCurrent. SaveCurrent would bring in the save hook, the check value and the condition that the progress was loaded from the current profile, and a failure there would say little about scenes. Calling the controller keeps each expectation on one function, and reading the values back from the current profile shows exactly what it stored.

The new test needs two cached scenes and no active one. It starts "Hall", looks "Cellar" up through Registry without starting it, and then starts "Broken", which has no document. The test asserts that GetActiveScene is null before it relies on that. Only then does it open the box in Hall and light the lamp in Cellar, so no earlier save during the scene changes can account for the stored text. After StoreAll, Hall must read as a Scene element holding one Item, the box in state "open", and Cellar as one holding the lamp in state "lit". If the store skipped scenes because none was active, both look-ups would give something else and the test would fail. Hall must also still be cached afterwards, because storing is not unloading.

Once ClearLevels has run, the registry no longer holds Hall, and a further StoreAll must leave both texts as they were. For scenes this check is modest, since an empty cache has little to write. Pools are where the rule matters more: storing an empty set of pools would replace the list under Main/Pools with an empty string, and a later start would then probably find no pools at all. The pools test therefore reads that list after ClearLevels, checks that it still names town, and expects the same string after StoreAll.

The pools part first loads Hall through the registry. StoreAll stores nothing once the scenes are let go, and it may well decide that by looking for cached scenes, so a check with no scene ever loaded would rest on a detail the contract leaves open. With Hall cached, "old" is planted under town again, and StoreAll must turn it into an empty value just as SavePools does. I don't compare the full list with "harbour,town" at this point, because loading Hall may create a pool for its own cluster.

In the failed-scene test the call goes directly after the LoadFailed check, while the failed scene is cached and no working scene has been started. Stored("Broken") must still equal kept. This expectation rests on StoreAll treating failed scenes as the other saves do. That is probably so, because otherwise any profile write after a failed load would wipe the progress, but it is the assumption I would confirm first if the check failed.

The test scenes reuse kHallXml, whose items and start states the expected texts depend on, so no new scene document is needed. The description at the top of the file gains a mention of storing every cached scene and pool, since the tests now cover it. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Scene state in the player's profile, the scene registry and its recent
-// scenes, the pools' records, and the return from hidden-object levels.
+// scenes, the storing of every cached scene and pool, the pools' records,
+// and the return from hidden-object levels.
 #include "src/Profiles.h"
 #include "src/game/quest/QstField.h"
 #include "src/game/quest/QstFieldControl.h"
@@ -123,6 +124,9 @@
     EXPECT_EQ(controller.GetActiveScene(), nullptr);
     ASSERT_NE(controller.FindLoadedScene("Broken"), nullptr);
     EXPECT_TRUE(controller.FindLoadedScene("Broken")->LoadFailed());
+    // A profile write at this moment stores every cached scene, but not the failed one.
+    controller.StoreAll();
+    EXPECT_EQ(Stored("Broken"), kept);
     WriteScene("Hall", kHallXml);
     // Starting a working scene afterwards makes the save run with a live scene beside the failed
     // one.
@@ -328,6 +332,38 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The profile's save hook stores through StoreAll at any moment of the game.
+TEST_F(QstSceneStateTest, StoringAllNeedsNoActiveSceneAndChangesNothingOnceTheScenesAreLetGo)
+{
+    const std::string boxOpen = "<Scene>\n    <Item state=\"open\" name=\"box\" />\n</Scene>\n";
+    const std::string lampLit = "<Scene>\n    <Item state=\"lit\" name=\"lamp\" />\n</Scene>\n";
+    WriteScene("Hall", kHallXml);
+    WriteScene("Cellar", kHallXml);
+    QstGameControllerScene& controller = QstGameControllerScene::Instance();
+    controller.Start("Hall");
+    QstScene* hall = controller.GetActiveScene();
+    ASSERT_NE(hall, nullptr);
+    QstScene* cellar = Registry("Cellar"); // cached, never started
+    ASSERT_NE(cellar, nullptr);
+    // "Broken" has no document: its failed start leaves no scene active.
+    controller.Start("Broken");
+    ASSERT_EQ(controller.GetActiveScene(), nullptr);
+
+    ASSERT_TRUE(hall->GetItem("box")->SetState("open", true));
+    ASSERT_TRUE(cellar->GetItem("lamp")->SetState("lit", true));
+    controller.StoreAll();
+    EXPECT_EQ(Stored("Hall"), boxOpen);
+    EXPECT_EQ(Stored("Cellar"), lampLit);
+    EXPECT_EQ(controller.FindLoadedScene("Hall"), hall); // stored, not unloaded
+
+    // With the registry emptied, what the scenes stored stays.
+    controller.ClearLevels();
+    EXPECT_EQ(controller.FindLoadedScene("Hall"), nullptr);
+    controller.StoreAll();
+    EXPECT_EQ(Stored("Hall"), boxOpen);
+    EXPECT_EQ(Stored("Cellar"), lampLit);
+}
+
 TEST_F(QstSceneStateTest, PoolsAreStoredPerClusterWithTheirList)
 {
     QstGameControllerScene& controller = QstGameControllerScene::Instance();
@@ -345,6 +381,20 @@
     controller.SavePools();
     EXPECT_TRUE(profiles.Lookup("Pools", "town", value));
     EXPECT_EQ(value, ""); // an old value is cleared
+
+    // StoreAll stores the pools as well, here with a scene cached but none started.
+    WriteScene("Hall", kHallXml);
+    ASSERT_NE(Registry("Hall"), nullptr);
+    profiles.SetString("Pools", "town", "old");
+    controller.StoreAll();
+    EXPECT_TRUE(profiles.Lookup("Pools", "town", value));
+    EXPECT_EQ(value, "");
+    // Once scenes and pools are let go, the list is not replaced by an empty one.
+    controller.ClearLevels();
+    const std::string list = profiles.GetString("Main", "Pools");
+    EXPECT_NE(list.find("town"), std::string::npos) << list;
+    controller.StoreAll();
+    EXPECT_EQ(profiles.GetString("Main", "Pools"), list);
 }
 
 TEST_F(QstSceneStateTest, TheReturnRecordHoldsItsItemByNameAndReadsBackExactly)
